The New Image form tests check only some of the places that hold a size. After a 368x482 preset, for example, they read the two getters but not the fields, the sliders or the memory estimate. A control left at its previous size would go unnoticed there. I want the tests to confirm that getters, fields and sliders agree after setters, presets, slider moves and numbers put into a field. They should also show that type 2 survives a later preset or height change, with the estimate matching. Existing checks must stay as strict as they are.

The form keeps one size in several places: the getter's answer, the number in the field and the value of the slider. The present checks read these places unevenly. After the 800 and 600 setters they read both getters and both sliders, but neither field. After the height slider moves to 300 they read only the height field. After the 368x482 preset they read only the two getters.

That unevenness matters because the three places can really disagree. The test with 5000 in the width field shows it: the slider stands at 4096 while `Kt_GetNewWidth` answers 5000. So a getter check says nothing certain about the slider, and a slider check says nothing certain about the getter. When the case is an ordinary size within the slider's range, all three should be equal, and the test should say so.

I want one helper in the fixture, `ExpectSizes`, that takes a width and a height and compares both getters, both fields and both sliders. The alternative is to write the missing comparisons out in each test. That is six lines for every step, and the present gaps look like the natural result of writing such lines by hand. With a helper, a new step costs one line and cannot forget a control.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the expected sizes in its text solves most of that. If a check fails, the message carries something like "sizes 368x482", which tells me which step was running. The macro comes with the test framework the fixture already uses, so nothing new has to be included.

The memory estimate gets similar treatment. The present lines repeat `Memory().substr(Memory().find(':'))` at each comparison. If the text ever lost its colon, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says little about what the label held. I put the cut into `Estimate`, which answers the whole text when there is no colon, so the comparison fails and prints that text. `ExpectEstimate` then takes the number of kilobytes and compares the exact string, including the colon, the space and the "KB" ending.

The 368x482 preset shows the difference well. Suppose the width slider stayed at 1600 after that press while the getters answered 368 and 482. Under the present lines both comparisons pass. Under the new lines `ExpectSizes(368, 482)` fails on the width slider. The estimate is pinned as well: 368 times 482 is 177376 pixels, and at 7 bytes each, shifted right by 10, that gives 1212, so the label has to end in ": 1212KB". The factor of 7 and the shift are the ones the 5000 by 100 check already uses for type 1.

For the type, the present test goes from type 1 to type 2 and back at 1600x1280, and sees 14000KB and then 20000KB. It never looks at the estimate after the way back, and it never changes a size while type 2 is chosen. I add the 14000 check after the return to type 1, and a separate test that chooses type 2 first and then presses 1600x1280. There the type must still be 2 and the estimate 20000. Setting the height to 640 halves the pixel count, so the estimate must be 10000. A form that fell back to type 1 on a preset would pass the present checks at that point and fail this new test.

I choose the type 2 sizes on purpose. The only type 2 figure in the present checks is 20000KB for 1600x1280, which is 10 bytes per pixel. With 1600x640 the pixel count is exactly 1000 times 1024, so the result does not depend on how a fraction is rounded. The same holds for 1024x768, which gives 7680. I do not want to claim a rounding rule for type 2 that the existing checks do not establish.

Sliders moved by hand deserve a case for each axis. The height slider at 300 should leave the width at 800, and the width slider at 320 should then leave the height at 300. Checking all the controls after each move also catches a crossed connection, where one slider feeds the other field. At present only the height field is read after such a move, so a width disturbed by the height slider would pass.

Numbers put into a field need their own test, because the present use of `Kt_SetNumber` is about 5000, a value past the slider's end. An ordinary value is the commoner case: 1024 and then 768, with the other size unchanged in between. I do not check the estimate directly after the field changes. Instead I switch to type 2 and expect 7680. The existing type test already shows that a type change refreshes the text, so this check rests on known behaviour and still proves that the estimate counts with the field's sizes.

The test for widths past the slider has to keep its separate comparisons, because there the slider and the getter are meant to differ. `ExpectSizes` would be wrong for the second 5000. I only add that the getter answers 4096 after the first cut, and at the end I press 1600x1280 to show that a preset brings the slider and the field together again. That is a useful recovery case, since it starts from the one state in which the two disagree.

No existing expectation is loosened by any of this. The helper compares the same getters and sliders with the same numbers as the lines it replaces, and the estimate strings stay exact. Everything uses method IDs and form parts that the tests already work with, so no other file has to change. The height field's link to its slider probably works just like the width's, since the height setter already moves the height slider.

@@ -37,6 +37,28 @@
     int Value(KtObject* slider) { return int(intptr_t(DoMethod(slider, Kt_GetValue))); }
     int Number(KtObject* field) { return int(intptr_t(DoMethod(field, Kt_GetNumber))); }
     std::string Memory() { return parts_.memoryLabel; }
+    // The memory text from its colon on; all of it when it has none.
+    std::string Estimate()
+    {
+        const std::string text = Memory();
+        const auto colon = text.find(':');
+        return colon == std::string::npos ? text : text.substr(colon);
+    }
+    void ExpectEstimate(unsigned kilobytes)
+    {
+        EXPECT_EQ(Estimate(), ": " + std::to_string(kilobytes) + "KB");
+    }
+    // The form's answers, its fields and its sliders all stand at these sizes.
+    void ExpectSizes(int width, int height)
+    {
+        SCOPED_TRACE("sizes " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(DoMethod(form_, Kt_GetNewWidth), KtWord(width));
+        EXPECT_EQ(DoMethod(form_, Kt_GetNewHeight), KtWord(height));
+        EXPECT_EQ(Number(parts_.widthField), width);
+        EXPECT_EQ(Number(parts_.heightField), height);
+        EXPECT_EQ(Value(parts_.widthSlider), width);
+        EXPECT_EQ(Value(parts_.heightSlider), height);
+    }
     // What a person's click on a preset announces.
     void Press(const char* size)
     {
@@ -59,13 +81,12 @@
 {
     DoMethod(form_, Kt_SetNewWidth, 800);
     DoMethod(form_, Kt_SetNewHeight, 600);
-    EXPECT_EQ(DoMethod(form_, Kt_GetNewWidth), 800u);
-    EXPECT_EQ(DoMethod(form_, Kt_GetNewHeight), 600u);
-    EXPECT_EQ(Value(parts_.widthSlider), 800);
-    EXPECT_EQ(Value(parts_.heightSlider), 600);
-    // A slider moved by hand sets its field.
+    ExpectSizes(800, 600);
+    // A slider moved by hand sets its field and leaves the other size alone.
     DoMethod(parts_.heightSlider, Kt_SetValue, 300);
-    EXPECT_EQ(Number(parts_.heightField), 300);
+    ExpectSizes(800, 300);
+    DoMethod(parts_.widthSlider, Kt_SetValue, 320);
+    ExpectSizes(320, 300);
     EXPECT_EQ(DoMethod(form_, Kt_GetNewDepth), 24u);
     EXPECT_EQ(DoMethod(form_, Kt_GetNewLayerDepth), 8u);
 }
@@ -73,22 +94,20 @@
 TEST_F(NewImageForm, APresetSetsBothSizesAndTheEstimateFollowsTheType)
 {
     Press("1600x1280");
-    EXPECT_EQ(DoMethod(form_, Kt_GetNewWidth), 1600u);
-    EXPECT_EQ(DoMethod(form_, Kt_GetNewHeight), 1280u);
-    EXPECT_EQ(Value(parts_.widthSlider), 1600);
-    EXPECT_EQ(Value(parts_.heightSlider), 1280);
+    ExpectSizes(1600, 1280);
     EXPECT_EQ(DoMethod(form_, Kt_GetNewType), 1u);
-    EXPECT_EQ(Memory().substr(Memory().find(':')), ": 14000KB");
+    ExpectEstimate(14000);
 
     DoMethod(form_, Kt_SetNewType, 2);
     EXPECT_EQ(DoMethod(form_, Kt_GetNewType), 2u);
-    EXPECT_EQ(Memory().substr(Memory().find(':')), ": 20000KB");
+    ExpectEstimate(20000);
     DoMethod(form_, Kt_SetNewType, 1);
     EXPECT_EQ(DoMethod(form_, Kt_GetNewType), 1u);
+    ExpectEstimate(14000);
 
     Press("368x482");   // NTSC, last column
-    EXPECT_EQ(DoMethod(form_, Kt_GetNewWidth), 368u);
-    EXPECT_EQ(DoMethod(form_, Kt_GetNewHeight), 482u);
+    ExpectSizes(368, 482);
+    ExpectEstimate((368u * 482u * 7u) >> 10);
 }
 
 TEST_F(NewImageForm, AWidthPastTheSliderIsCutBackOnlyWhenTheSliderMoves)
@@ -97,6 +116,7 @@
     DoMethod(parts_.widthField, Kt_SetNumber, 5000);
     EXPECT_EQ(Value(parts_.widthSlider), 4096);
     EXPECT_EQ(Number(parts_.widthField), 4096);
+    EXPECT_EQ(DoMethod(form_, Kt_GetNewWidth), 4096u);
 
     // The slider already stands at its end: nothing changes it, so nothing
     // sets the field back.
@@ -104,7 +124,26 @@
     EXPECT_EQ(Value(parts_.widthSlider), 4096);
     EXPECT_EQ(DoMethod(form_, Kt_GetNewWidth), 5000u);
     DoMethod(form_, Kt_SetNewHeight, 100);
-    EXPECT_EQ(Memory().substr(Memory().find(':')), ": " + std::to_string((5000u * 100u * 7u) >> 10) + "KB");
+    ExpectEstimate((5000u * 100u * 7u) >> 10);
+
+    // A preset brings the slider and the field together again.
+    Press("1600x1280");
+    ExpectSizes(1600, 1280);
+    ExpectEstimate(14000);
+}
+
+TEST_F(NewImageForm, TheChosenTypeOutlastsASizeChange)
+{
+    DoMethod(form_, Kt_SetNewType, 2);
+    Press("1600x1280");
+    EXPECT_EQ(DoMethod(form_, Kt_GetNewType), 2u);
+    ExpectSizes(1600, 1280);
+    ExpectEstimate(20000);
+
+    DoMethod(form_, Kt_SetNewHeight, 640);
+    EXPECT_EQ(DoMethod(form_, Kt_GetNewType), 2u);
+    ExpectSizes(1600, 640);
+    ExpectEstimate(10000);
 }
 
 TEST_F(NewImageForm, TheBackgroundChoiceGivesNothingWhiteOrTheGlobalColour)
@@ -118,6 +157,19 @@
     EXPECT_EQ(DoMethod(form_, Kt_GetNewBackground), 0u);
 }
 
+TEST_F(NewImageForm, ANumberInAFieldMovesItsSliderOnly)
+{
+    DoMethod(form_, Kt_SetNewWidth, 800);
+    DoMethod(form_, Kt_SetNewHeight, 600);
+    DoMethod(parts_.widthField, Kt_SetNumber, 1024);
+    ExpectSizes(1024, 600);
+    DoMethod(parts_.heightField, Kt_SetNumber, 768);
+    ExpectSizes(1024, 768);
+    // The estimate counts with the sizes the fields were given.
+    DoMethod(form_, Kt_SetNewType, 2);
+    ExpectEstimate(7680);
+}
+
 TEST_F(NewImageForm, MethodsOfTheFullerFormAnswerNothing)
 {
     for (uint32_t id : {0x280046u, 0x28006eu, 0x280078u, 0x280082u, 0x28008cu})
